The sum rows in the symbolic algebra tests build each sum once, through `sym_add`, with its terms in one fixed order. `SymSumBuilder`, which takes terms one at a time and must give the same result as `sym_add`, has no test here. A lookup that depends on the order of arrival could therefore go unnoticed. Please check both ways of building a sum against the same expected forms, in every order of a row's terms. Also pin that a long sum is collected as it grows, and that the expression order stays consistent across three expressions, not just two.

The sum rows in `SumsAndProducts` are written as finished expressions. A row such as "add [x, 1, x]" calls `add({X(), N("1"), X()})`, and `expect_dumps` compares the dump with "Add[1, Mul[2, x]]". By the time the helper sees the row, the terms are gone and only the result is left. The row therefore says nothing about the same terms in another order, or about another way of building the sum.

There is another way. `sym.hpp` declares `SymSumBuilder`, which collects terms one by one for sums too large to list first, and states that `finish()` gives what `sym_add` of all the terms gives. That is a strong promise, because canonical forms are compared structurally: two routes that disagree on operand order would make equal sums look different. The sum table is the natural place to hold both routes to it.

The first decision is the shape of a row. If I keep `Case`, each sum needs a second row for the builder and the expected text is written twice, so the two texts can drift apart. I prefer a small `SumCase` that keeps the terms as a vector beside the expected dump. One helper, `expect_sums`, can then build the sum as often as it likes from a single row, and the expected form is stated once.

The second decision is which orders to try. Reversing the terms would be cheap, but it misses cases where a term arrives between two like terms. The rows are short, so all permutations are affordable: a row of three terms has 6 orders and a row of four has 24. I permute indices rather than expressions, because `std::next_permutation` then needs no comparison of expressions and cannot be misled by a fault in the very order under test.

Take "add [x, 1, x]" as an example. Under the present lines it makes one comparison, for the order x, 1, x. Under the new lines it goes through the index orders 0 1 2 up to 2 1 0, and each order is built by `sym_add` and by the running builder. That is twelve comparisons, all against "Add[1, Mul[2, x]]". The two copies of x count as separate positions, so some orders look alike, which costs little and keeps the helper simple.

The empty row needs a moment of care. With no terms the index vector is empty, and `std::next_permutation` returns false for an empty range. A `do` loop still runs its body once, so the empty sum is checked once by each route and must give "0". A plain `while` loop would have skipped it and quietly lost a check that exists today.

The failure message also has to carry more than before. With several orders per row, the row's name alone does not say which order broke. The helper therefore appends the indices in the order used and marks the running builder's comparison with the word "running". Both comparisons use `EXPECT_EQ`, so one run still shows every row and order that a changed rule affects.

The existing sum rows keep their names and expected texts, and the order in which each row is written is still the first one tried. I add three rows where the order of arrival matters most. The terms x, y, 2x and -y must leave "Mul[3, x]", with y gone whether its negative comes early or late. Two infinities around x must give "nan", since one zoo with x gives "zoo" and two give "nan". A raw x + y followed by -x must leave "y", which needs the nested sum to be opened up whichever term arrives first.

Products stay in `expect_dumps`. The running builder has no counterpart for them, and product rows such as `mul [2, x + y]` pin distribution, which is a separate matter. The comment above the table has to be split, because it currently explains sums and products together: the part on like terms belongs to the sums, and the part on distribution and 0*zoo belongs to the products.

Short rows cannot show why the builder exists at all. An implementation that stored every term and called `sym_add` at the end would pass the table. The header says that it holds one entry per distinct term, and `distinct_terms()` makes that observable, so a longer test can check the count while the sum grows. I assert inside the loop with `ASSERT_EQ`, since one wrong count would otherwise be repeated for the remaining rounds.

For that test, each round i adds i times x, then y, then 1/2, for 10000 rounds. The count must stay at 2, because the constant is not counted. The coefficient of x is 1 + 2 + ... + 10000 = 50005000, y gets 10000, and the halves make 5000. The finished sum is "Add[5000, Mul[10000, y], Mul[50005000, x]]". The term in y comes first because its coefficient is smaller, just as the present row for 3x and 2y expects "Mul[2, y]" before "Mul[3, x]".

Cancellation deserves a case at size too. A hundred powers of x, from x to x**100, must count as 100 distinct terms, and adding the negative of each must finish as "0". I deliberately do not check `distinct_terms()` after the cancellation. The declaration does not say whether a term whose coefficient has reached zero still counts, and a test should not turn that detail into a promise.

Underneath all this lies the expression order, since the builder's map is sorted by `SymLess`, which is `sym_cmp`. A map needs an order that is consistent over any three keys; otherwise a lookup can miss an entry that is there, and like terms stay apart. A new test takes sixteen expressions of mixed kinds and checks each pair in both directions. Whenever a comes before b and b before c, it also requires a before c. It does not spell out the sorted sequence, so it asserts only the law and leaves particular positions to the example pairs.

The same test checks that `sym_cmp` gives equality exactly when the dumps agree. For that to mean more than comparing a node with itself, the sample holds x*y twice, once built from x, y and once from y, x. Both dumps read "Mul[x, y]", so the two separate nodes must compare equal. The only other supporting changes are the standard headers for `std::next_permutation` and `std::iota`, and a sentence in the opening comment saying that sums are checked both ways.

@@ -5,11 +5,14 @@
  * operand order, so a change of canonical form is seen even where the printed text might not show
  * it. Printing and evaluation take many inputs raw, because a builder would rewrite a shape such
  * as 0**-1 before the tested code met it. Tests with huge numbers also bound their running time.
+ * The sum table is built both from whole lists and term by term, since both must reach one form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "qv/json.hpp"
 #include "qv/py_arith.hpp"
@@ -45,6 +48,34 @@
 // Reports each mismatch and goes on, so one run shows all the rows that a changed rule affects.
 void expect_dumps(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(dump(c.got), c.want) << c.what;
+}
+
+struct SumCase {
+  const char* what;
+  std::vector<SymExpr> terms;
+  const char* want;
+};
+
+// Checks sym_add and the running sum, which takes its terms one at a time, on every order of a
+// row's terms: both must reach the one canonical form whichever term comes first.
+void expect_sums(const std::vector<SumCase>& cases) {
+  for (const SumCase& c : cases) {
+    std::vector<std::size_t> order(c.terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The body runs once for the empty sum too.
+    do {
+      std::vector<SymExpr> terms;
+      SymSumBuilder running;
+      std::string shown;
+      for (const std::size_t i : order) {
+        terms.push_back(c.terms[i]);
+        running.add(c.terms[i]);
+        shown += " " + std::to_string(i);
+      }
+      EXPECT_EQ(dump(add(std::move(terms))), c.want) << c.what << ", order" << shown;
+      EXPECT_EQ(dump(std::move(running).finish()), c.want) << c.what << ", running, order" << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The kind of node decides first, and the contents only between equal kinds: 1000 comes before pi
@@ -83,6 +114,30 @@
   }
 }
 
+// The running sum finds its terms in a map sorted by this order, and that takes more than right
+// answers on single pairs: no three expressions may stand in a circle.
+TEST(SymExpr, OrderIsTotalOverMixedKinds) {
+  // x*y is built twice, from either operand order, so that two separate nodes compare equal.
+  const std::vector<SymExpr> sample = {
+      Nan(), ap(kSin, Y()), pw(X(), N("3")), mul({X(), Y()}), add({X(), N("1")}), Z(), E(), N("1000"),
+      Zoo(), ap(kCos, X()), pw(X(), N("2")), mul({Y(), X()}), add({X(), Y()}), X(), Pi(), N("-1"),
+  };
+  for (const SymExpr& a : sample) {
+    for (const SymExpr& b : sample) {
+      const std::string pair = dump(a) + " and " + dump(b);
+      const auto order = sym_cmp(a, b);
+      EXPECT_EQ(order == 0, dump(a) == dump(b)) << pair;
+      EXPECT_EQ(order < 0, sym_cmp(b, a) > 0) << pair;
+      if (order >= 0) continue;
+      for (const SymExpr& c : sample) {
+        if (sym_cmp(b, c) < 0) {
+          EXPECT_TRUE(sym_cmp(a, c) < 0) << pair << ", then " << dump(c);
+        }
+      }
+    }
+  }
+}
+
 TEST(SymExpr, FreeSymbolsAndCoefficients) {
   std::vector<std::string> names;
   // x occurs in both terms but is listed once, and z counts although it stands only in an
@@ -121,21 +176,26 @@
 }
 
 TEST(SymBuilders, SumsAndProducts) {
-  // Like terms merge and numbers are gathered in front: x + 1 + x gives Add[1, Mul[2, x]]. A
-  // number is distributed over a sum when the two are the whole product, so 2*(x + y) becomes 2*x
-  // + 2*y, but 2*x*(x + y) keeps its factors. Undefined values have rules of their own: zoo + zoo
-  // and 0*zoo are nan, while zoo*zoo is zoo.
+  // Like terms merge and numbers are gathered in front: x + 1 + x gives Add[1, Mul[2, x]]. One zoo
+  // absorbs the other terms, but zoo + zoo is nan, and nan wins over everything.
+  expect_sums({
+      {"add []", {}, "0"},
+      {"add [x]", {X()}, "x"},
+      {"add [x, 1, x]", {X(), N("1"), X()}, "Add[1, Mul[2, x]]"},
+      {"add [2x, -2x]", {mul({N("2"), X()}), mul({N("-2"), X()})}, "0"},
+      {"add [3, 2x, y]", {N("3"), mul({N("2"), X()}), Y()}, "Add[3, y, Mul[2, x]]"},
+      {"add [3x, 2y]", {mul({N("3"), X()}), mul({N("2"), Y()})}, "Add[Mul[2, y], Mul[3, x]]"},
+      {"add [x, y, 2x, -y]", {X(), Y(), mul({N("2"), X()}), sym_neg(Y())}, "Mul[3, x]"},
+      {"add [1 + x, -1]", {raw_list(SymKind::Add, {N("1"), X()}), N("-1")}, "x"},
+      {"add [x + y, -x]", {raw_list(SymKind::Add, {X(), Y()}), sym_neg(X())}, "y"},
+      {"add [x, zoo]", {X(), Zoo()}, "zoo"},
+      {"add [zoo, zoo]", {Zoo(), Zoo()}, "nan"},
+      {"add [zoo, x, zoo]", {Zoo(), X(), Zoo()}, "nan"},
+      {"add [1, nan, zoo]", {N("1"), Nan(), Zoo()}, "nan"},
+  });
+  // A number is distributed over a sum when the two are the whole product, so 2*(x + y) becomes 2*x
+  // + 2*y, but 2*x*(x + y) keeps its factors. Here 0*zoo is nan, while zoo*zoo is zoo.
   expect_dumps({
-      {"add []", add({}), "0"},
-      {"add [x]", add({X()}), "x"},
-      {"add [x, 1, x]", add({X(), N("1"), X()}), "Add[1, Mul[2, x]]"},
-      {"add [2x, -2x]", add({mul({N("2"), X()}), mul({N("-2"), X()})}), "0"},
-      {"add [3, 2x, y]", add({N("3"), mul({N("2"), X()}), Y()}), "Add[3, y, Mul[2, x]]"},
-      {"add [3x, 2y]", add({mul({N("3"), X()}), mul({N("2"), Y()})}), "Add[Mul[2, y], Mul[3, x]]"},
-      {"add [1 + x, -1]", add({raw_list(SymKind::Add, {N("1"), X()}), N("-1")}), "x"},
-      {"add [x, zoo]", add({X(), Zoo()}), "zoo"},
-      {"add [zoo, zoo]", add({Zoo(), Zoo()}), "nan"},
-      {"add [1, nan, zoo]", add({N("1"), Nan(), Zoo()}), "nan"},
       {"mul []", mul({}), "1"},
       {"mul [2, x, 3]", mul({N("2"), X(), N("3")}), "Mul[6, x]"},
       {"mul [y, x]", mul({Y(), X()}), "Mul[x, y]"},
@@ -156,6 +216,28 @@
       {"x / 2", sym_div(X(), N("2")), "Mul[1/2, x]"},
       {"1 / x", sym_div(N("1"), X()), "Pow(x, -1)"},
   });
+}
+
+// The running sum serves sums too large to list first, so it must hold one entry per distinct term
+// and not one per term added.
+TEST(SymBuilders, RunningSumCollectsAsItGoes) {
+  SymSumBuilder sum;
+  EXPECT_EQ(sum.distinct_terms(), 0u);
+  for (int i = 1; i <= 10000; ++i) {
+    sum.add(mul({make_rational(i, 1), X()}));
+    sum.add(Y());
+    sum.add(N("1/2"));
+    // These are x and y; the constant is not counted.
+    ASSERT_EQ(sum.distinct_terms(), 2u) << "after round " << i;
+  }
+  // The coefficient of x is 1 + 2 + ... + 10000; y comes first by its smaller coefficient.
+  EXPECT_EQ(dump(std::move(sum).finish()), "Add[5000, Mul[10000, y], Mul[50005000, x]]");
+
+  SymSumBuilder cancelled;
+  for (int i = 1; i <= 100; ++i) cancelled.add(pw(X(), make_rational(i, 1)));
+  EXPECT_EQ(cancelled.distinct_terms(), 100u);
+  for (int i = 1; i <= 100; ++i) cancelled.add(sym_neg(pw(X(), make_rational(i, 1))));
+  EXPECT_EQ(dump(std::move(cancelled).finish()), "0");
 }
 
 TEST(SymBuilders, Powers) {
